OpenDRIVE lets a junction connection omit its lane links when incoming lanes continue into connecting-road lanes with the same numbers. Today such a connection by itself links nothing, so traffic can reach a junction and find no way on. Where a same-numbered lane meets the incoming one, runs onward and names no other lane, the two should be linked. Omitted links must not cause new problem reports.

For a junction, the loop in `linkedEnds` gets its results from `connection.laneLinks` alone: each entry whose `from` equals `number` becomes a `LinkedEnd`. If the list is empty, the connection contributes nothing. OpenDRIVE permits that omission when the incoming lanes lead to lanes with identical ids on the connecting road, so the present code treats a legal shorthand as "leads nowhere". The connecting lane's own predecessor or successor can probably still supply the edge when the lane is followed from its side, but a file that relies on the shorthand may omit that link too.

The simplest fix is to push an end with the same number whenever the list is empty, but that is too trusting. `LaneGraphBuilder` reports links to missing lanes, links against the direction of travel and links whose lanes lie more than 1 mm apart, and a strict read throws on any reported problem. A file that loads today could then be refused over a link that nobody wrote. I therefore test the candidate first, in a helper next to `endPoint`, and take it only if it is usable. A connection that does list lane links keeps exactly those, even if they leave out the current lane.

The helper requires four things. The lane must exist in the touching section. Its own link at the touching end must be absent or name the same number, because a connecting lane that states predecessor -2 should not also receive traffic from -1. Its traffic must enter at the touching end, which means `drivesAlongS` equals `atStart`. Finally, the two centre points must lie within `OpenDriveChecks::unnoticed` of each other. The cost of that last condition is that a tolerant read does not link lanes that are, say, 5 mm apart when the link is only implied. I accept this, because without a written link the geometry is the only evidence that the lanes belong together.

Take lane -1 on a right-hand-traffic road that runs into a junction at its end. The connection has contact point start and no lane links, and the connecting road's lane -1 begins at the same point and states no predecessor. Today the loop has no entries to visit and adds nothing. With the change, the candidate is section 0, lane -1, `atStart` true; lane -1 drives along s and the gap is 0, so it is added. If the contact point is end instead, `atStart` is false while lane -1 still drives along s, so the candidate is rejected and nothing is reported.

A test should pin down both of those cases, along with a connecting lane whose own predecessor names a different lane and a same-numbered lane that starts 1 m to the side. Neither of these may gain a link or a warning. It should also confirm that a connection with one written lane link does not gain a second, implied one. If the connecting lane states the same link itself, I expect a single edge, since the edges are probably kept as a set of pairs.

@@ -232,6 +232,10 @@
             if (other == OpenDriveNetwork::none) continue;
             const bool start = connection.contactPoint == Doc::ContactPoint::start;
             const std::size_t sections = net_.roads()[other].sections().size();
+            // A connection may leave its lane links out where lanes lead to those of the same
+            // number.
+            const LinkedEnd same{other, start ? 0 : sections - 1, number, start};
+            if (connection.laneLinks.empty() && linkImplied(r, k, atEnd, same)) ends.push_back(same);
             for (const auto& laneLink : connection.laneLinks)
                 if (laneLink.from == number) ends.push_back({other, start ? 0 : sections - 1, laneLink.to, start});
         }
@@ -244,6 +248,23 @@
         const auto& section = road.sections()[k];
         const double s = atStart ? section.start : section.end;
         return road.position(s, road.centre(section, number, s));
+    }
+
+    /// Whether the lane of section `k` of road `r` with the number of `end` leads on to `end`
+    /// though its junction connection lists no lane links. `atEnd` says which end of the lane the
+    /// traffic leaves by. Nobody wrote such a link, so an unusable one is passed over, not
+    /// reported.
+    bool linkImplied(std::size_t r, std::size_t k, bool atEnd, const LinkedEnd& end) const {
+        const OpenDriveRoad& other = net_.roads()[end.road];
+        const auto* lane = other.sections()[end.section].lane(end.number);
+        if (!lane) return false;
+        // What the connecting lane says itself beats the rule of equal numbers.
+        const std::optional<int> own = end.atStart ? lane->record.predecessor : lane->record.successor;
+        if (own.value_or(end.number) != end.number) return false;
+        // Traffic must enter the connecting lane at the touching end.
+        if (other.drivesAlongS(end.number) != end.atStart) return false;
+        const Vec3d gap = endPoint(r, k, end.number, !atEnd) - endPoint(end.road, end.section, end.number, end.atStart);
+        return gap.magnitude() <= OpenDriveChecks::unnoticed;
     }
 
     /// Adds the links at the lane's exit (`exit`) or entry.
